When the main window is maximised, in full screen or sized by the user, a video is still laid out at its own size, up to 1024 x 768, whatever space the window has. In a smaller window the picture runs past the edges and pushes Play, Pause, Stop and the sliders below the bottom, where nobody can reach them. In such a window the picture should shrink, keeping its proportions, to leave room for the controls, and follow later size changes. It should not grow past today's size. A window that follows its content should behave as before.

LayOutMediaPanel picks the picture size from the frame alone. It bounds the frame to kLargestShownWidth by kLargestShownHeight, scales it with its proportions and gives the result to ui.host as a fixed size. The window's own size plays no part in that calculation, and neither does the height that the rest of the panel needs.

That is harmless as long as the window follows the panel, because the last statement of the function calls ResizeWindow with the panel's width and a height that includes the panel and the status bar. The same statement skips the call when the window is maximised, in full screen, or when sizing_.Kept() is true. In those three cases the panel keeps its full height inside a window that does not grow, and whatever stands under the picture is cut off.

Suppose the user has sized the window to 800 x 600, the panel starts at y = 60, the status bar wants 22 pixels and the panel without its picture wants 230. A 1024 x 768 video then gets a host of 1024 x 768, and the panel reaches down to 60 + 230 + 768 = 1058, far below 600. The picture also loses 224 pixels or more on the right.

The size therefore has to depend on the room that the window leaves. For a window that keeps its size, the available height is the window height less the panel's top, the status bar and the other rows of the panel. The available width is the window width less the layout's margins. With the numbers above, and 8 pixels for both side margins, the room is 792 x 288. The 1024 x 768 frame is then shown at 384 x 288, and the panel ends at 578, just above the status bar.

The place for this calculation is PlaceMediaPanel and not LayOutMediaPanel. PlaceMediaPanel already works out the panel's top, both for a visible window and for one that is not yet shown, and the room depends on that top. It is also the function that MEDIA_PANEL_PLACER exists to run again whenever the window lays itself out or changes size. If the fit lived in LayOutMediaPanel, it would be right when the file opens and wrong again as soon as the user drags the window's edge.

Fitting again later requires the frame size, which today is lost once LayOutMediaPanel returns, because only the scaled host size survives. I keep it in MEDIA_UI as frame, after the replacement of an empty or oversized report by kUnknownFrameWidth and kUnknownFrameHeight. Scaling from the host size instead would be lossy: a picture that had shrunk once could not grow back, and its proportions would drift through rounding.

The height of the other rows is the panel's size hint less the height that the host contributes to it. I take the host's minimumHeight() for that and not its height(). The host only ever gets a fixed size, so its minimum is exactly what the layout counts, and it is 0 before the first video. A child widget that has never been laid out can report some default height, which would make the first result too large.

The result has to be stable, because setting a fixed size invalidates the layout and can lead to another placement. The other rows' height does not depend on the picture, so a second pass computes the same room and the same size. Setting a fixed size or a minimum width that is already in force changes nothing in Qt, so the placement settles and does not keep triggering itself.

The window may be so small that the room comes out zero or negative. ShownSize raises the bound to at least 1 x 1, so the scaling never sees a negative size. It also raises the result to 1 x 1, since a very wide frame could round down to a height of 0. I considered a larger minimum for the picture, but that would push the controls out again in just the small windows where they matter, so the picture gives way first.

The limit of 1024 x 768 stays in force for every window, and the frame is still bounded by its own size, so nothing is magnified. In a maximised window with plenty of space, a 640 x 480 video remains 640 x 480. For a window that follows its content, the room is simply that limit, so a 1920 x 1080 frame still gives 1024 x 576, and ResizeWindow receives the same kind of values as before.

MediaFrameSize has to change along with this. It compares the reported size with ui.host->size(), which already fails for scaled pictures: a 1920 x 1080 frame known from the start has a host of 1024 x 576, so a report of 1920 x 1080 lays everything out again, although the comment above the function says that a repeated size does nothing. With fitting, many more videos would fall into that case. Comparing with ui.frame makes the comment true, and a second report of 1920 x 1080 then returns without a layout.

The test for a window that keeps its size is now needed twice, once for the room and once before ResizeWindow. The two must agree, otherwise the picture could be fitted to a window that is about to be resized to the picture. I put the three conditions into one small function, KeepsItsSize, in the unnamed namespace. It takes the sizing as a parameter, so the class declaration stays as it is.

The media window's geometry and the video bar's minimum width move together with the host size, since they must match the shown picture after every fit. The geometry has to be set even when the host size is unchanged, because a newly opened file brings a new media window into a host that may already have the right size. For audio the shown size remains 0 x 0 with the host hidden, as it is now.

A test should give the window a size of its own that is smaller than a large video and check that the panel's bottom stays above the status bar and that the host keeps the frame's proportions. It should then enlarge the window, let the event loop run, and check that the host grows but stops at the frame's own size. Two more cases are worth pinning down: a window that follows its content still shows 1920 x 1080 at 1024 x 576, and an audio file still gives a 0 x 0 host.

@@ -61,8 +61,26 @@
     return l;
 }
 
-// Places the panel again whenever the window lays itself out (menu bar and toolbar get
-// their real heights only then, and the toolbar can be hidden).
+// Whether the window keeps its size whatever the panel asks for: it is maximised, in full
+// screen, or the user sized it.
+bool KeepsItsSize(const QMainWindow& window, const WINDOW_SIZING& sizing)
+{
+    return window.isMaximized() || window.isFullScreen() || sizing.Kept();
+}
+
+// The size a video frame is shown at in the given room: its own size when that fits, else
+// scaled down with its proportions. Never above the largest shown size, and never empty, so a
+// window without any room left still gets a valid size.
+QSize ShownSize(QSize frame, QSize room)
+{
+    const QSize smallest(1, 1);
+    const QSize bound = room.boundedTo(QSize(kLargestShownWidth, kLargestShownHeight)).expandedTo(smallest);
+    return frame.scaled(frame.boundedTo(bound), Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+// Places the panel again, and fits its video picture again, whenever the window lays itself
+// out or changes size (menu bar and toolbar get their real heights only then, and the toolbar
+// can be hidden).
 class MEDIA_PANEL_PLACER : public QObject {
 public:
     MEDIA_PANEL_PLACER(QObject* parent, std::function<void()> place) : QObject(parent), place_(std::move(place)) {}
@@ -88,6 +106,9 @@
 struct MEDIA_UI {
     QWidget* panel = nullptr;
     QWidget* host = nullptr;      // holds the media window; shown for a video
+    // The frame size the video is laid out for, before any scaling; empty for audio. The host's
+    // size is computed from it again whenever the room in the window changes.
+    QSize frame;
     QWidget* video_bar = nullptr; // Play, Pause, Stop and "Repeated Play" under a video
     QWidget* audio_buttons = nullptr;
     QLabel* name = nullptr;
@@ -240,6 +261,28 @@
     // The layout is activated so that sizeHint reflects the host and bars that were just shown or
     // hidden.
     ui.panel->layout()->activate();
+    QSize shown(0, 0);
+    if (media_is_video_) {
+        QSize room(kLargestShownWidth, kLargestShownHeight);
+        if (KeepsItsSize(*this, sizing_)) {
+            // The window does not grow with the panel, so the picture gets what the bars and the
+            // panel's other rows leave. The host has a fixed size; its minimum height is what
+            // it adds to the panel's size hint.
+            const QMargins margins = ui.panel->layout()->contentsMargins();
+            const int controls = ui.panel->sizeHint().height() - ui.host->minimumHeight();
+            room = QSize(width() - margins.left() - margins.right(),
+                         height() - top - statusBar()->sizeHint().height() - controls);
+        }
+        shown = ShownSize(ui.frame, room);
+    }
+    ui.host->setFixedSize(shown);
+    // Set even when the host keeps its size: the media window is a new one for every file.
+    if (media_window_ != nullptr)
+        media_window_->setGeometry(QRect(QPoint(0, 0), shown));
+    // The video bar is at least as wide as the shown picture, so the bar and the video line up.
+    ui.video_bar->setMinimumWidth(shown.width());
+    // Once more, for the picture size just set.
+    ui.panel->layout()->activate();
     // The panel is never narrower than kAudioPanelWidth, even for audio with short texts.
     const QSize panel = ui.panel->sizeHint().expandedTo(QSize(kAudioPanelWidth, 0));
     ui.panel->setGeometry(0, top, panel.width(), panel.height());
@@ -338,31 +381,26 @@
     ui.panel->hide();
 }
 
-// Worked example: a 1920 x 1080 frame is bounded to 1024 x 768, then scaled with its proportions
-// to 1024 x 576. A 640 x 480 frame stays 640 x 480. Audio gives 0 x 0 with the host hidden.
+// Chooses the video or the audio layout and notes the frame size; PlaceMediaPanel sizes the
+// picture. Worked example for a window that follows its content: a 1920 x 1080 frame is bounded
+// to 1024 x 768, then scaled with its proportions to 1024 x 576. A 640 x 480 frame stays
+// 640 x 480. In a window that keeps its size the room left in it bounds the frame as well: in a
+// room of 792 x 288 a 1024 x 768 frame is shown at 384 x 288. Audio gives 0 x 0 with the host
+// hidden.
 void TForm1::LayOutMediaPanel(bool video, QSize frame)
 {
     MEDIA_UI& ui = *media_ui_;
     media_is_video_ = video;
-    QSize shown(0, 0);
-    if (video) {
-        if (frame.isEmpty() || frame.width() > kFrameSide || frame.height() > kFrameSide)
-            frame = QSize(kUnknownFrameWidth, kUnknownFrameHeight);
-        shown = frame.boundedTo(QSize(kLargestShownWidth, kLargestShownHeight));
-        shown = frame.scaled(shown, Qt::KeepAspectRatio);
-    }
-    ui.host->setFixedSize(shown);
+    if (frame.isEmpty() || frame.width() > kFrameSide || frame.height() > kFrameSide)
+        frame = QSize(kUnknownFrameWidth, kUnknownFrameHeight);
+    ui.frame = video ? frame : QSize();
     ui.host->setVisible(video);
-    if (media_window_ != nullptr)
-        media_window_->setGeometry(QRect(QPoint(0, 0), shown));
     ui.video_bar->setVisible(video);
-    // The video bar is at least as wide as the shown picture, so the bar and the video line up.
-    ui.video_bar->setMinimumWidth(video ? shown.width() : 0);
     ui.audio_buttons->setVisible(!video);
 
     const int top = PlaceMediaPanel();
     // The window height is the panel's top plus the panel height plus the status bar height.
-    if (!isMaximized() && !isFullScreen() && !sizing_.Kept()) // a window the user sized keeps its size
+    if (!KeepsItsSize(*this, sizing_)) // else the picture was fitted to the window
         ResizeWindow(ui.panel->width(), top + ui.panel->height() + statusBar()->sizeHint().height());
 }
 
@@ -371,8 +409,9 @@
 void TForm1::MediaFrameSize(QSize size)
 {
     // The first frame of a video whose header told nothing, or a video in an audio file's
-    // container (.ASF, .WMA): the video bar appears.
-    if (media_ui_ && (!media_is_video_ || media_ui_->host->size() != size))
+    // container (.ASF, .WMA): the video bar appears. The size is compared with the frame laid
+    // out, not with the host, which is smaller when the picture is scaled down.
+    if (media_ui_ && (!media_is_video_ || media_ui_->frame != size))
         LayOutMediaPanel(true, size);
 }
 
